When the local database cannot be used because a damaged or foreign file, or a log that is not its own, could not be replaced or moved aside, the message gives the failed step and the system's error but not what was wrong with the file. "It cannot be moved aside: Operation not permitted" does not even say whether the file is damaged or belongs to something else. Those messages should also give the finding, such as SQLite's complaint, the missing tables or columns, or another application id. Keep the current wording in front, keep long lists of names short, and judge files exactly as today.

The launch check reads the file at the working path, reaches a verdict and then acts on it. When the action fails, `refuse` stores a sentence that becomes the `unusable()` text. That sentence is what a person has to work with, because every statement fails afterwards. In the branches I am looking at, it describes the failed action well and the verdict behind it badly.

There are three such refusals after a damaged or foreign verdict. If no fresh copy can be prepared, the text says "it is damaged" or "it is not the app's" and stops there. If the file cannot be moved aside, or the fresh copy cannot be put in its place, the text does not mention the verdict at all. A fourth refusal, for a log that cannot be moved aside, says the log is not the file's own but not how that was decided.

The cause is that the finding is discarded where it is made. `fromError` returns at once for a damage code, so SQLite's description never reaches the `Inspection`. `inspect` compares the quick check's first row with "ok" and drops the text. A file without tables returns the same bare default verdict. The foreign test boils a comparison of tables and columns down to one boolean, so which column was missing is lost.

`Inspection` already has a `cause` string, and the unusable verdict already hands it to `refuse`. I fill that same field for the other verdicts too, which needs no new member and no change to any signature. The comment on the field in the header speaks only of the unusable verdict, so it should be widened when that header is next touched.

For the foreign case I could keep `holdsAll` and compute an explanation separately after it fails. I prefer not to, because two pieces of logic would then describe one decision and could drift apart. Instead `whyForeign` returns the reason, or nothing when the file is the app's, and the verdict follows from whether there is a reason. A foreign verdict without an explanation, or an explanation on an accepted file, cannot then come out of `inspect`.

The decision itself must stay the same, so I check it case by case. Today a file with the app's mark is accepted when it holds every needed table and column, whatever else it holds. `whyForeign` asks `missingFrom` for what such a file lacks and accepts it when the answer is empty. An unmarked file is accepted today only with application id 0 and a shape equal to the needed one. The new form rejects a nonzero id first, then looks for missing names, then for names the app does not know. Two shapes are equal exactly when neither lacks anything the other has, so the result is the same.

Take a file with the app's mark whose `jv_videos` table has no `qn_key` column, on a full disk. Today the refusal reads "it is not the app's and no fresh copy can be made beside it: " followed by the copy's error. With the new lines the same text is followed by "; it lacks jv_videos.qn_key". That tells the reader at once that this is the app's own file with a column missing, not a stray database.

Take next a file cut to zero length in a folder where renaming is refused with "Operation not permitted". The quick check accepts it, the shape is empty and the verdict is damaged. Today the cause given is "it cannot be moved aside: Operation not permitted". It becomes "it cannot be moved aside: Operation not permitted; it is damaged: it holds no table". A file with application id 305419896 in the same folder instead ends in "; it is not the app's: its application id is 305419896, another program's".

The explanation goes at the end of each text, so the present wording stays in front unchanged. Anything that looks for the existing phrases still finds them. A test that compares a whole message in one of these four branches would notice the difference, and that still has to be checked, but the longer text is precisely what is wanted.

A foreign file can hold a great many tables, and a refusal listing hundreds of names would be useless. `listed` gives the first five and then counts the rest, so eight unexpected tables end in "and 3 more". A missing table is named once as a whole instead of through each of its columns. Since `Shape` is a map of sets, the names come out in a stable order, which also makes the text predictable in a test.

The quick check needs some care, because the first row's text must be read before stepping again. I keep it in `answer` and only then call `next()` to confirm that "ok" was the sole row. An error met while stepping still goes through `fromError` before the answer is judged. I also ask for `quick_check(1)`, so SQLite stops at the first fault, which is all the message tells. An intact file still answers "ok", and any fault still makes the file damaged. SQLite may put line breaks in its report, so I turn them into spaces to keep the sentence on one line.

In `fromError` the description and code are now composed before the damage test, so damage carries them as well. The unusable verdict keeps the same text it has today. The hot rollback journal gets a plainer cause of its own, because the bare error would not explain to a reader why the journal is about to be moved. For a write-ahead log, `examine` distinguishes one that was not begun from the file from one SQLite refuses, since `origin` already holds that distinction. Where the log itself cannot be moved, `found` still describes the log, because the reading of the file alone is held separately in `alone`.

The `errno` handling must not suffer from the longer texts. The failed move of the file already saves `errno` before the prepared copy is removed, and I build the message from that saved value. The log branch reads `errno` in the same expression position as now, with the cause appended after it. On an ordinary launch the extra work is negligible: one walk over the needed columns, as before, and no text composed for an accepted file.

Tests should pin down the ending of the message for a marked file with one column missing, an empty file and a file with another application id, each where the copy or the move is made to fail. An unmarked file with the app's tables plus more than five extra ones should show the shortened list. It is equally worth asserting that a marked file with additional tables still opens, and so does an unmarked file with exactly the needed ones, because the foreign decision is now expressed differently.

@@ -96,12 +96,49 @@
     return shape;
 }
 
-bool holdsAll(const Shape& have, const Shape& needed) {
-    return std::all_of(needed.begin(), needed.end(), [&](const auto& table) {
-        auto it = have.find(table.first);
-        return it != have.end() && std::includes(it->second.begin(), it->second.end(),
-                                                 table.second.begin(), table.second.end());
-    });
+// What needed has and have lacks: a table by its name, a column of a table both have as
+// "table.column".
+std::vector<std::string> missingFrom(const Shape& have, const Shape& needed) {
+    std::vector<std::string> missing;
+    for (const auto& [table, columns] : needed) {
+        const auto it = have.find(table);
+        if (it == have.end()) {
+            missing.push_back(table);
+            continue;
+        }
+        for (const auto& column : columns)
+            if (!it->second.contains(column)) missing.push_back(table + "." + column);
+    }
+    return missing;
+}
+
+// A foreign file may hold any number of tables: a message names the first few and counts the rest.
+constexpr size_t kMaxNamesTold = 5;
+
+std::string listed(const std::vector<std::string>& names) {
+    const size_t told = std::min(names.size(), kMaxNamesTold);
+    std::string text;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (told < names.size()) text += " and " + std::to_string(names.size() - told) + " more";
+    return text;
+}
+
+// Why a whole database with that application id and shape is not the app's; nullopt when it is.
+// A file with the mark may hold more than this build needs (a later build's); one without it is
+// the app's only with exactly the tables and columns an earlier build shipped.
+std::optional<std::string> whyForeign(int64_t id, const Shape& shape) {
+    const bool marked = id == IWDB::kApplicationId;
+    if (!marked && id != 0)
+        return "its application id is " + std::to_string(id) + ", another program's";
+    if (const auto missing = missingFrom(shape, neededShape()); !missing.empty())
+        return "it lacks " + listed(missing);
+    if (marked) return std::nullopt;
+    if (const auto extra = missingFrom(neededShape(), shape); !extra.empty())
+        return "it has no application id and holds what the app's files do not: " + listed(extra);
+    return std::nullopt;
 }
 
 bool sameFile(const fs::path& path, const struct stat& before) {
@@ -171,7 +208,7 @@
                 if (!aside)
                     return refuse(std::string("a log beside it that is not its own cannot be "
                                               "moved aside: ") +
-                                  std::strerror(errno));
+                                  std::strerror(errno) + "; " + found.cause);
                 if (!movedAside_) movedAside_ = IWDBMovedAside{IWDBMovedAside::Kind::Log, *aside};
                 continue;
             }
@@ -180,24 +217,27 @@
         if (found.verdict == Verdict::Unusable) return refuse(found.cause);
         if (found.verdict == Verdict::Ours) break;
         const bool damaged = found.verdict == Verdict::Damaged;
+        const std::string what = damaged ? "it is damaged" : "it is not the app's";
         // The copy is ready before anything is moved: when none can be made (a full disk), the
         // file stays where it was.
         auto fresh = IWDBFiles::prepareFreshCopy(packaged, path, kApplicationId);
         if (!fresh)
-            return refuse(std::string(damaged ? "it is damaged" : "it is not the app's") +
-                          " and no fresh copy can be made beside it: " + fresh.error().description);
+            return refuse(what + " and no fresh copy can be made beside it: " +
+                          fresh.error().description + "; " + found.cause);
         auto aside = IWDBFiles::moveAside(path, damaged ? "damaged" : "foreign");
         // Gone meanwhile: another launch moved it.
         if (!aside && errno != ENOENT) {
             const int error = errno;
             IWDBFiles::removeWithLogs(*fresh);
-            return refuse(std::string("it cannot be moved aside: ") + std::strerror(error));
+            return refuse(std::string("it cannot be moved aside: ") + std::strerror(error) + "; " +
+                          what + ": " + found.cause);
         }
         if (aside && (!movedAside_ || movedAside_->kind == IWDBMovedAside::Kind::Log))
             movedAside_ = IWDBMovedAside{
                 damaged ? IWDBMovedAside::Kind::Damaged : IWDBMovedAside::Kind::Foreign, *aside};
         if (auto placed = IWDBFiles::publish(*fresh, path); !placed)
-            return refuse("no fresh copy could be put in its place: " + placed.error().description);
+            return refuse("no fresh copy could be put in its place: " + placed.error().description +
+                          "; " + what + ": " + found.cause);
     }
 
     if (!db_.isOpen()) {
@@ -238,6 +278,9 @@
     if (origin == kit::LogOrigin::Elsewhere || origin == kit::LogOrigin::Refused) {
         Inspection found;
         found.verdict = Verdict::LogNotOwn;
+        found.cause = origin == kit::LogOrigin::Elsewhere
+                          ? "the write-ahead log beside it was not begun from it"
+                          : "SQLite refuses to read the write-ahead log beside it";
         found.logsNotOwn = {"-wal", "-shm"};
         // A rollback journal with content lies beside a file in write-ahead-log mode only when
         // something else left it (the app's copies are in that mode from the start).
@@ -280,14 +323,15 @@
 IWDB::Inspection IWDB::fromError(const kit::Error& error) {
     using Verdict = Inspection::Verdict;
     Inspection found;
+    found.cause = error.description + " (SQLite code " + std::to_string(error.code) + ")";
     if (isDamage(error)) return found;
     // A read-only connection that finds a hot rollback journal beside the file refuses to read.
     if (error.code == kSqliteReadOnlyRollback) {
         found.verdict = Verdict::LogNotOwn;
+        found.cause = "SQLite would play back the rollback journal beside it";
         return found;
     }
     found.verdict = Verdict::Unusable;
-    found.cause = error.description + " (SQLite code " + std::to_string(error.code) + ")";
     return found;
 }
 
@@ -303,26 +347,35 @@
     // The quick check reads every page once without checking indexes against their tables:
     // enough to tell a truncated or overwritten file, and cheap for a file this small.
     {
-        auto rs = reader.executeQuery("PRAGMA quick_check");
-        const bool whole = rs.next() && rs.stringForColumnIndex(0) == "ok" && !rs.next();
+        // One fault is enough to judge the file, and is the one told.
+        auto rs = reader.executeQuery("PRAGMA quick_check(1)");
+        std::string answer = "no answer";
+        if (rs.next()) answer = rs.stringForColumnIndex(0).value_or(answer);
+        const bool whole = answer == "ok" && !rs.next();
         if (const auto& error = rs.error()) return fromError(*error);
-        if (!whole) return found;
+        if (!whole) {
+            // SQLite may spread its report over several lines; the cause is one sentence.
+            std::replace(answer.begin(), answer.end(), '\n', ' ');
+            found.cause = "SQLite's quick check gives: " + answer;
+            return found;
+        }
     }
     // A file cut to nothing is a valid empty database to SQLite, yet it holds no table at all.
     const auto shape = shapeOf(reader);
     if (!shape) return fromError(shape.error());
-    if (shape->empty()) return found;
+    if (shape->empty()) {
+        found.cause = "it holds no table";
+        return found;
+    }
     const auto id = pragmaValue(reader, "PRAGMA application_id");
     if (!id) return fromError(id.error());
     const auto identity = pragmaValue(reader, "PRAGMA user_version");
     if (!identity) return fromError(identity.error());
     found.marked = *id == kApplicationId;
     found.identity = *identity;
-    // A file with the mark may hold more than this build needs (a later build's); one without
-    // it is the app's only with exactly the tables and columns an earlier build shipped.
-    const bool ours =
-        found.marked ? holdsAll(*shape, neededShape()) : *id == 0 && *shape == neededShape();
-    found.verdict = ours ? Verdict::Ours : Verdict::Foreign;
+    const auto foreign = whyForeign(*id, *shape);
+    found.verdict = foreign ? Verdict::Foreign : Verdict::Ours;
+    if (foreign) found.cause = *foreign;
     return found;
 }
 
